A counted fault can only act at the start: times=N hits the first N matching calls, and a line without times= hits every one. A test therefore cannot let two startvm calls succeed and fail the third, which is where retry and recovery code tends to break.

Fault lines should accept calls=, a comma-separated list of call numbers and ranges such as 3, 2-4 or 5-, naming the matching calls, VM starts or snapshot operations in which the fault acts. The numbering should hold across invocations. A line with calls= ignores times=, and lines without calls= behave as before.

The decision whether a listed fault acts sits in spend(). It looks up times= and returns true at once when the key is absent. Otherwise it compares the stored count for f.line with the limit, and it increments the count as long as the limit is not reached. So a fault line can express two schedules: always, or the first N matching calls and then never again.

That is too little for testing a program that drives VBoxManage. Interesting failures often come late: the first calls work, a later one fails, and the caller has to recover from a state that it has already changed. The from= and until= window cannot replace a call number, because it depends on wall-clock time and on how fast the program under test happens to run.

I want one key that names the calls directly. calls=3 means the third matching call, calls=2-4 means the second to the fourth, calls=5- means the fifth and all later ones, and commas join such parts. I considered a pair of keys, one that skips N calls and one that repeats every N. They would cover fewer patterns, and I would still have to define how they combine with times=. A list of numbers is also easier to read in a fault file.

The count needs a different meaning for such a line. For times= the stored number is the number of uses, and it moves only when the fault acts. For calls= it has to be the number of matching calls seen so far, including those in which the fault stays quiet. Both are a single integer per fault line, so the count file keeps its format. Since f.line is the key, a line with calls= has its own count, separate from any line without it.

Take the line "fail cmd=list calls=3". Under the present spend() there is no times key, so the function returns true and every list call fails; calls= has no effect there. With the new code the first call raises the count to 1 and the second raises it to 2, and neither number is in the range 3 to 3, so both commands run. The third call raises the count to 3 and fails. On the fourth call the count is already 3, which is the last selected number, so spend() returns false and nothing is written.

The loop in apply_invocation_faults() needs care. It evaluates "!failure && spend(...)", so once one line has supplied the failure, later failure lines are not asked at all. For times= that is right, because a fault that did not act should not lose a use. For calls= it would make the numbering wrong, since the later line would miss a call that it matched.

Two lines show this: "fail cmd=list calls=1 message=a" followed by "fail cmd=list calls=2 message=b". If I only changed spend(), the first call would print a and leave the second line uncounted. The second call would then be number 1 for the second line and would succeed, and b would appear only on the third call. So the loop has to count the call for a line that is passed over. With that, the first call prints a, the second prints b and the third runs normally.

Passing over must do nothing for a line without calls=. A file with two times=1 failures for the same command works as a sequence today: the first call uses up the first line and the second call uses up the second line. I keep that by letting pass_over() return without any effect unless the line has a calls key. Hang faults do not need it, because every matching hang line is already asked in each invocation.

This gives two operations on the counts instead of one, and both need the map and the changed flag. Today apply_invocation_faults(), vm_start_faults() and snapshot_stuck_seconds() each repeat the same steps: take STATE_LOCK, load the counts, pass the flag by reference, and save if it is set. I put the lock, the map and the flag into one small class, FAULT_COUNTS, with spend() and pass_over() as members. The lock is the first member, so it is taken before the counts are loaded. The destructor body saves before the members are destroyed, so the lock is still held during the write.

The lifetime of that object matters in apply_invocation_faults(). The present block ends before sleep_seconds(hang), so a hanging command does not keep the lock while it sleeps. The new object lives in the same block and therefore ends at the same point. In the other two functions the object lives until the return, just as the STATE_LOCK there does now. The early returns that avoid the lock stay in front of it.

The two other callers of spend() get the feature without further logic. Each VM start that passes is_vm_fault() and for_vm() is one numbered call for a line, so "crash vm=a at=10 calls=2" crashes only the second start of machine a. For a snapshot hang, each snapshot operation on a matching machine is one call. The tests for kind and machine stay in front of the counting, so starting another machine does not advance the number of a line that has vm=.

Malformed values need a rule. A part that does not parse, starts below 1 or ends before it starts selects no call, and the other parts still count. If no part is usable, the last selected number stays 0 and the fault never acts. I prefer that to acting every time, because a fault that fires everywhere after a typo is harder to understand. It does so silently, and I say so in the comment. An open range uses LLONG_MAX as its end, which needs limits.h. It also means that the count is written on every matching call, which is a small cost for test equipment.

Some limits stay as they are. Calls outside from= and until= fail matches_command() and are not numbered, so the numbering runs inside the window. Two identical lines still share one count, so with calls= both can advance it in the same invocation; one line with a list is the right way to write that. The host-wide switches and the vmstate fault never reach the counting, so their comments should name calls= beside times=.

A test should pin the third-call example across separate invocations, including the success of the fourth call. It should also cover a mixed list such as 1,4-5, an open range, the two-line a and b sequence, and a calls=2 crash on one machine while another machine is started in between. Next to those, the existing pair of times=1 lines should still fail two calls in order, because that is the behaviour that the passing-over logic could most easily break.

@@ -1,6 +1,7 @@
 // Reading the fault file and spending its counted faults.
 #include "sim/vbox/sim_faults.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -89,8 +90,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         FAULT f;
         if (!parse_fault_line(line, f)) continue;
-        // These switches never reach spend() or in_window(), so times=, from= and until= have no
-        // effect on them.
+        // These switches never reach spend() or in_window(), so times=, calls=, from= and until=
+        // have no effect on them.
         if (f.kind == "version") out.version = f.keys["text"];
         else if (f.kind == "no-extpack") out.no_extpack = true;
         else if (f.kind == "kernel-warning") out.kernel_warning = true;
@@ -130,20 +131,93 @@
     write_file_atomic(count_path(), out);
 }
 
-// Whether a fault still has uses left; spends one if so. Callers hold the lock.
-bool spend(const FAULT& f, std::map<std::string, long long>& counts, bool& changed) {
-    auto it = f.keys.find("times");
-    if (it == f.keys.end()) return true;   // without a count: every time
-    long long times = atoll(it->second.c_str());
-    // A line not counted yet starts at 0. With times=2 the first two calls find 0 and 1 and act;
-    // the third finds 2 and does not. Two identical lines share one count, and a changed line
-    // starts a new one.
-    long long& used = counts[f.line];
-    if (used >= times) return false;
-    ++used;
-    changed = true;
-    return true;
-}
+// One part of a calls= value: the calls from first to last, both included.
+struct CALL_RANGE {
+    long long first;
+    long long last;
+};
+
+// Reads a calls= value, the numbers of the matching calls in which a fault acts, counted from 1:
+// "3" is the third call, "2-4" the second to the fourth, "5-" the fifth and all after it. Commas
+// join such parts in any order, so "1,4-5" gives the calls 1, 4 and 5.
+std::vector<CALL_RANGE> parse_calls(const std::string& value) {
+    std::vector<CALL_RANGE> ranges;
+    for (const std::string& part : split_commas(value)) {
+        size_t dash = part.find('-');
+        std::string first = part.substr(0, dash);
+        CALL_RANGE r = {0, 0};
+        // A part that cannot be read selects no call, and no error is reported. A value without
+        // any usable part therefore gives a fault that never acts.
+        if (first.empty() || !parse_int(first, r.first)) continue;
+        r.last = r.first;
+        if (dash != std::string::npos) {
+            std::string last = part.substr(dash + 1);
+            if (last.empty()) r.last = LLONG_MAX;
+            else if (!parse_int(last, r.last)) continue;
+        }
+        if (r.first < 1 || r.last < r.first) continue;
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The counts during one pass over the fault list. The object holds the state lock from before the
+// counts are read until they are written back, so no other process can count in between. A line not
+// counted yet starts at 0. Two identical lines share one count, and a changed line starts a new
+// one.
+class FAULT_COUNTS {
+  public:
+    FAULT_COUNTS() : counts_(load_counts()) {}
+    // The lock is a member, so it is given up only after this body has saved the counts.
+    ~FAULT_COUNTS() {
+        if (changed_) save_counts(counts_);
+    }
+    FAULT_COUNTS(const FAULT_COUNTS&) = delete;
+    FAULT_COUNTS& operator=(const FAULT_COUNTS&) = delete;
+
+    // Whether a matching fault acts this time; counts the use, or with calls= the call. A line
+    // with calls= goes by that key alone, and its times= is not looked at.
+    bool spend(const FAULT& f) {
+        auto calls = f.keys.find("calls");
+        if (calls != f.keys.end()) return count_call(f, calls->second);
+        auto times = f.keys.find("times");
+        if (times == f.keys.end()) return true;   // without a count: every time
+        // With times=2 the first two calls find 0 and 1 and act; the third finds 2 and does not.
+        long long& used = counts_[f.line];
+        if (used >= atoll(times->second.c_str())) return false;
+        ++used;
+        changed_ = true;
+        return true;
+    }
+
+    // For a matching fault that does not get to act because an earlier line already did. Its
+    // calls= numbering goes on, but a times= fault keeps its use for a later call.
+    void pass_over(const FAULT& f) {
+        auto calls = f.keys.find("calls");
+        if (calls != f.keys.end()) count_call(f, calls->second);
+    }
+
+  private:
+    // Counts one matching call and tells whether its number is among the selected ones. After the
+    // last selected call nothing is counted any more, so the count file is left alone.
+    bool count_call(const FAULT& f, const std::string& value) {
+        std::vector<CALL_RANGE> ranges = parse_calls(value);
+        long long last = 0;
+        for (const auto& r : ranges)
+            if (r.last > last) last = r.last;
+        long long& seen = counts_[f.line];
+        if (seen >= last) return false;
+        ++seen;
+        changed_ = true;
+        for (const auto& r : ranges)
+            if (seen >= r.first && seen <= r.last) return true;
+        return false;
+    }
+
+    STATE_LOCK lock_;   // first, so that it is taken before the counts are read
+    std::map<std::string, long long> counts_;
+    bool changed_ = false;
+};
 
 // Outside its window (from=T until=U, wall-clock seconds since the epoch, either
 // one may be left out) a fault does not act and uses nothing up.
@@ -158,8 +232,8 @@
 }
 
 // All conditions must hold, and one that is left out holds by itself. This runs before spend(), so
-// a call that does not match uses nothing up. The match text is a plain substring of the record
-// line, not a pattern.
+// a call that does not match uses nothing up and gets no number for calls=. The match text is a
+// plain substring of the record line, not a pattern.
 bool matches_command(const FAULT& f, const std::string& subcommand, const std::string& record_line) {
     if (!in_window(f, now_seconds())) return false;
     auto cmd = f.keys.find("cmd");
@@ -220,20 +294,21 @@
     {
         // The lock covers only reading, spending and saving the counts. Hanging and printing come
         // after this block, so a hanging command does not block the others for its whole hang.
-        STATE_LOCK lock;
-        std::map<std::string, long long> counts = load_counts();
-        bool changed = false;
+        FAULT_COUNTS counts;
         for (const auto& f : all.list) {
             if (f.kind != "fail" && f.kind != "rpc" && f.kind != "hang" && f.kind != "reject") continue;
             if (!matches_command(f, subcommand, record_line)) continue;
             if (f.kind == "hang") {
                 // Hangs add up: two matching lines of 0.2 and 0.5 seconds sleep 0.7.
-                if (spend(f, counts, changed)) hang += atof(f.keys.count("seconds") ? f.keys.at("seconds").c_str() : "0");
-            } else if (!failure && spend(f, counts, changed)) {
+                if (counts.spend(f)) hang += atof(f.keys.count("seconds") ? f.keys.at("seconds").c_str() : "0");
+            } else if (failure) {
+                // Only one failure is printed, but this call still has a number for the later
+                // lines: calls=1 and calls=2 on two lines fail the first and the second call.
+                counts.pass_over(f);
+            } else if (counts.spend(f)) {
                 failure = &f;
             }
         }
-        if (changed) save_counts(counts);
     }
     sleep_seconds(hang);
     // With a hang alone the command is only late: false lets it run as usual.
@@ -302,17 +377,14 @@
     VM_FAULTS out;
     const FAULTS& all = faults();
     if (all.list.empty()) return out;
-    STATE_LOCK lock;
-    std::map<std::string, long long> counts = load_counts();
-    bool changed = false;
+    FAULT_COUNTS counts;
     for (const auto& f : all.list) {
         // Both tests come before spend(), so starting one machine does not use up a fault meant
-        // for another.
+        // for another. With calls= the numbers are those of the starts that pass both tests.
         if (!is_vm_fault(f) || !for_vm(f, vm_name)) continue;
-        if (!spend(f, counts, changed)) continue;
+        if (!counts.spend(f)) continue;
         apply_vm_fault(f, out);
     }
-    if (changed) save_counts(counts);
     return out;
 }
 
@@ -324,18 +396,15 @@
     // are left alone.
     for (const auto& f : all.list) any = any || (f.kind == "stuck" && text(f, "phase") == "snapshot");
     if (!any) return 0;
-    STATE_LOCK lock;
-    std::map<std::string, long long> counts = load_counts();
-    bool changed = false;
+    FAULT_COUNTS counts;
     for (const auto& f : all.list) {
         if (f.kind != "stuck" || text(f, "phase") != "snapshot" || !for_vm(f, vm_name)) continue;
-        if (spend(f, counts, changed)) seconds += number(f, "seconds", 3600);
-    }
-    if (changed) save_counts(counts);
+        if (counts.spend(f)) seconds += number(f, "seconds", 3600);
+    }
     return seconds;
 }
 
-// The first matching line wins, and times= is not looked at.
+// The first matching line wins, and neither times= nor calls= is looked at.
 std::string forced_vmstate(const std::string& vm_name) {
     for (const auto& f : faults().list)
         if (f.kind == "vmstate" && for_vm(f, vm_name)) return text(f, "text");
